When one of the command-line tests fails, its report is hard to act on. The checks of the help and version answers name only the last argument of the run, a leftover in the temporary folder is reported without its name, and a failure to create that folder looks like a failure of the program. A program that hangs is still running while its folder is inspected and deleted. Failed checks should show the full command, exit code and both outputs, leftovers should be named, and a hung program should be stopped first. What the tests expect of the program stays the same.

These tests start the built executable, wait for it and compare its exit code, its two output streams and the state of a private temporary folder. What they expect is sound. The weakness is in what they record about a run, because that is all a maintainer has when a check fails on a build machine.

The label is the first gap. In the loop over the help and version rows, `what` is `r.args.back()`, so the row `{"--version", "--help"}` is labelled `--help`, exactly as a plain `--help` run would be. A row that differs only in its earlier arguments therefore cannot be told apart by its label. The environment entry `KESTREL_ROS2_BUFFER=nonsense`, which every row in the loop gets, does not appear in the label either.

The second gap is `temp_untouched`. It is a bool taken from `fs::is_empty(temp)`, and the folder is deleted right afterwards. If the program leaves a file called `lock`, the check says that the value was false and adds the fixed words "no lock or cache folder". Whether it was a lock, a cache or something else is lost. A list of entry names carries the same condition, since an empty list means an empty folder, and it also keeps the evidence. With that `lock` file, comparing the list with an empty vector prints the name `lock` in the failure.

The third gap is the early `return {}` when `mkdtemp` returns null. The caller gets a result with no exit code, empty texts and `temp_untouched` false. In the case without a display, that reads as a program that did not exit with 3 and did not print "cannot open a display", although no program was ever started. This is a fault of the test's surroundings and should say so. Throwing `std::system_error` with `errno` does that: GoogleTest by default turns an exception that leaves a test body into a failure with the exception's text, and the system's reason is part of that text.

The last gap is the timeout. `child.wait` returns nullopt when 20 seconds pass without an end, and `run` then carries on as if the program had finished. It reads the outputs, inspects the folder and calls `fs::remove_all` while the process is still alive, because `child` is destroyed only when the function returns. A live process can write during the inspection or the deletion, so the recorded state is unreliable and `remove_all` itself may throw. Calling `child.terminate()` when there is no exit code sends SIGTERM and waits before anything is read.

I deliberately discard what `terminate` returns. If a hung program handled SIGTERM and exited with 0, storing that value would let the exit code check of a help run pass. Keeping `exit_code` empty means that a hang fails exactly where it fails today, and the report can state that the program was still running at the time limit.

The order of destruction matters as well. A small class that owns the folder, `private_folder`, is constructed in `run` before `child`, so it is destroyed after it. Should the program survive SIGTERM, the destructor of `child_process` still ends it before the folder goes away. The same class covers the path on which the `child_process` constructor throws: today the `fs::remove_all` call would be skipped and the folder would stay behind. Adding only the `terminate` call to the existing ones inside `run` would fix the ordinary timeout, but not these two paths.

A destructor must not throw, so the deletion uses the overload of `remove_all` that takes an `std::error_code`. Ignoring that error would hide something that currently surfaces as an exception, so the destructor reports it with `ADD_FAILURE`. A folder that cannot be deleted still fails the test, now with its path and the reason.

For the report itself I prefer `SCOPED_TRACE` over longer messages on each check. The present code repeats `<< r.err` or `<< what << ": " << got.err` by hand, and not consistently: the check that `r.out` is empty in the case without a display shows no standard error at all. With a stream operator for `run_result`, one `SCOPED_TRACE` per run attaches the same description to every later failure in that scope. Inside the loop the scope is one iteration, so a row never carries the description of another.

The command is assembled at the start of `run`, before `program` and the display variables are put into the vectors. For the row `{"--version", "--help"}` the label today is `--help`; the new description begins with `command: KESTREL_ROS2_BUFFER=nonsense kestrel-connect --version --help`. The fixed settings for the display and `TMPDIR` stay out of it, since they belong to every run and would only make the line longer. The arguments are not quoted for a shell, which is enough for a label.

The help case gets the same trace, and its own copies of `r.out` then become redundant. The count check keeps the name of the switch as its message, and the check for the environment variable gives the variable's name. The full help text still accompanies both failures through the trace, so nothing that helps with diagnosis is lost there.

What has to stay pinned down is the set of conditions: exit code 3 with an empty standard output and the display message in one case, exit code 0, an empty standard error, an untouched folder and the expected text in the help and version rows, and exit code 0 with the expected text in the help case. All of these remain, with `temp_untouched` becoming a comparison against an empty list. A program that passes today passes under the new code too, because only the failing paths behave differently. The new standard headers are `errno.h`, `ostream` and `system_error`, and everything else comes from headers that the file already includes.

@@ -3,13 +3,16 @@
 // opens a display, creates its buffers or takes its lock.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -21,28 +24,69 @@
 
 const std::string program = built_program("app/kestrel-connect");
 
+// A new, empty folder, deleted with its contents when the object goes away.
+class private_folder {
+ public:
+  private_folder() {
+    std::string pattern = (fs::temp_directory_path() / "kvt-cli-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    path_ = pattern;
+  }
+  ~private_folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  private_folder(const private_folder&) = delete;
+  private_folder& operator=(const private_folder&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
 struct run_result {
-  std::optional<int> exit_code;
+  std::string command;           // the extra environment and the arguments
+  std::optional<int> exit_code;  // nothing when the program had to be stopped
   std::string out;
   std::string err;
-  bool temp_untouched = false;  // the private temporary folder is still empty
+  std::vector<std::string> temp_entries;  // what the program left in its temporary folder
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const run_result& r) {
+  os << "command: " << r.command << "\nexit code: ";
+  if (r.exit_code)
+    os << *r.exit_code;
+  else
+    os << "none, still running at the time limit";
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 // Runs the program without a display, with a private, empty temporary
-// folder (where the instance lock and the browser cache would go).
+// folder (where the instance lock and the browser cache would go). A program
+// that does not end in time is stopped before its folder is looked at.
 run_result run(std::vector<std::string> args, std::vector<std::string> env = {}) {
-  std::string pattern = (fs::temp_directory_path() / "kvt-cli-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  const fs::path temp = pattern;
+  run_result r;
+  for (const std::string& setting : env) r.command += setting + " ";
+  r.command += "kestrel-connect";
+  for (const std::string& arg : args) r.command += " " + arg;
+  const private_folder temp;  // before the child, so that it outlives it
   args.insert(args.begin(), program);
-  env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY=", "TMPDIR=" + temp.string()});
+  env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY=", "TMPDIR=" + temp.path().string()});
   child_process child(args, env, true);
-  run_result r;
   r.exit_code = child.wait(std::chrono::seconds(20));
+  if (!r.exit_code) child.terminate();  // its exit code is not an answer
   r.out = child.stdout_text();
   r.err = child.stderr_text();
-  r.temp_untouched = fs::is_empty(temp);
-  fs::remove_all(temp);
+  r.temp_entries = temp.entries();
   return r;
 }
 
@@ -58,9 +102,10 @@
 TEST(CommandLine, WithoutADisplayTheProgramStopsAtTheDisplay) {
   // The environment of the other cases really has no display.
   const run_result r = run({"--port=0"});
-  EXPECT_EQ(r.exit_code, 3) << r.err;
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("cannot open a display"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("cannot open a display"), std::string::npos);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
@@ -77,21 +122,22 @@
       {{"--version", "--help"}, true},
   };
   for (const row& r : rows) {
-    const std::string what = r.args.back();
     const run_result got = run(r.args, {"KESTREL_ROS2_BUFFER=nonsense"});
-    EXPECT_EQ(got.exit_code, 0) << what << ": " << got.err;
-    EXPECT_EQ(got.err, "") << what;
-    EXPECT_TRUE(got.temp_untouched) << what << ": no lock or cache folder";
+    SCOPED_TRACE(got);
+    EXPECT_EQ(got.exit_code, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.temp_entries, std::vector<std::string>{}) << "no lock or cache folder";
     if (r.help)
-      EXPECT_TRUE(got.out.starts_with("Usage: kestrel-connect ")) << what << ": " << got.out;
+      EXPECT_TRUE(got.out.starts_with("Usage: kestrel-connect "));
     else
-      EXPECT_EQ(got.out, version_line) << what;
+      EXPECT_EQ(got.out, version_line);
   }
 }
 
 TEST(CommandLine, HelpNamesEverySwitchOnItsOwnLineAndTheEnvironmentVariable) {
   const run_result r = run({"--help"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(r);
+  ASSERT_EQ(r.exit_code, 0);
   const auto lines = lines_of(r.out);
   const std::vector<std::string> switches = {"--runner", "--dev", "--staging", "--tools", "--ros2",
                                              "--port=",  "--model=", "--ros2-buffer=", "--initial-show-state=",
@@ -105,11 +151,11 @@
       const char next = at + name.size() < line.size() ? line[at + name.size()] : ' ';
       if (name.back() == '=' || next == ' ') ++found;
     }
-    EXPECT_EQ(found, 1) << name << " in\n" << r.out;
+    EXPECT_EQ(found, 1) << name;
   }
   bool variable = false;
   for (const std::string& line : lines) variable = variable || line.find("KESTREL_ROS2_BUFFER") != std::string::npos;
-  EXPECT_TRUE(variable) << r.out;
+  EXPECT_TRUE(variable) << "KESTREL_ROS2_BUFFER";
 }
 
 }  // namespace
